The report value tests check how numbers are printed, but not how they are read back, although the same header declares both directions. Reading text as a number, the general style of the locale-aware formatter, the decimal separator lookup and the count of fraction digits a number needs have no cases. Please cover these under both the point and the comma separator, including text that must be refused, and check that plainly printed numbers read back to the same value. Also pin exponent padding and the comma in exponent form, so that a regression there is noticed.

The opening comment states what the tests cover: FormatGeneral, and FormatFloat in its Fixed, Number, Exponent and Currency styles, plus the rounding and grouping of ReportValueDecimal. ReportFloatFormat has a fifth style, General, which that comment does not name. The headers also declare TextToNumber in two overloads, decimalSeparatorOf and fractionLength, and the comment mentions none of them. So the printing direction is well covered, while the reading direction and a few small functions can break without any test failing.

Reading is the most important gap, because its failure is quiet. TextToNumber returns 0 for anything that is not a number, so a mistake in its separator handling looks like a legitimate zero. The overload with the ok pointer is what tells the two apart. A check on the returned value alone is therefore too weak for refused text, and I want each reading case to look at the flag as well.

For that reason I add a small helper, readNumber, beside f. It calls the three-argument overload, compares ok with the expected answer, and then checks that the two-argument overload returns the same value. It starts ok at the opposite of the expected answer, so an implementation that forgets to write the flag fails. The alternative is to repeat three lines for every input, which hides the inputs and makes it easy to forget one of the overloads. The helper streams the text into its messages, since a failure inside it otherwise does not say which case it belongs to.

The accepted inputs follow the contract in the header. The text "12.5" must give 12.5 when the separator is a point and also when it is a comma, because the first point becomes the comma. The text "12,5" must do the same in the other direction. Leading blanks are dropped and a leading minus is allowed, so "  42" gives 42 and "-3.25" gives -3.25. I compare these with EXPECT_EQ, because all of these values are exact in binary. The text "0" belongs here too: it returns 0 with ok true, which is the case the flag exists for.

For refused text I choose inputs that the contract clearly excludes: "12a", "1E5" and "1 234". The last one has a blank that is not leading, so it is not dropped. I leave out the empty string and text with two decimal separators such as "1.2.3", because the description does not settle them clearly enough for a test to claim an answer.

One refused input deserves to come from the formatter itself. The Number style prints 1234567.891 with two decimals as "1,234,567.89" in the C locale. Read with a point as the separator, its first comma becomes a point, and the second comma is neither a digit nor the separator, so the result is 0 and ok is false. This records that grouped output is meant for people and is not a form that TextToNumber accepts.

Plain general output, on the other hand, should survive a round trip. I loop over the C and Czech locales and over five values: 0, 14, -2.5, 1234.5 and 0.0001. Each is printed with the General style, then read with the separator that decimalSeparatorOf gives for the same locale. The Czech form of 1234.5 is "1234,5", and it must come back as 1234.5. I use EXPECT_DOUBLE_EQ here because 0.0001 is not exact in binary, and the last bit of a conversion is not what this test is about. Values that print with an exponent stay out of the loop, since the letter E is not accepted when reading.

The General style gets its own test. Its digits argument is the least number of exponent digits, not a count of decimals, so 1234.5 with digits 2 must print as "1234.5" and not as "1234.50". With the same argument, -1.25e-7 must print as "-1.25E-07", and as "-1,25E-07" under the Czech locale. The comment above f gives the exponent width meaning for the Exponent style only, so it has to mention General as well, and the opening comment needs the new subjects.

The existing padding check on FormatGeneral uses a negative exponent with one digit. I add the neighbouring situations: 1e15 padded to four digits gives "1E0015", 1e100 with a minimum of two keeps its three digits as "1E100", and 14 prints as "14" because there is no exponent to pad. A comma case for 1.5e20, "1,5E20", covers the separator inside an exponent form. In the Exponent style, 1234.5 already gives "1.235E+03" in the C locale, so the Czech counterpart is "1,235E+03".

For ReportValueDecimal I check the parts of a number without rounding to decimals first. The value -2.5 sets negative, and its integer digits are "2" without the sign. Its fraction digits padded to three are "500", and fractionLength is 1. The value 0.00012 has integer digits "0", and it needs five places because three zeros precede its first significant digit. The value 1500 is the opposite edge: its stored digits lose the trailing zeros, so a careless subtraction gives a negative length, and the test pins 0. Six digits in groupThousands complete the grouping checks, because a full leading group is where a stray separator at the front appears.

None of this needs another include, as both headers are already there, and the existing expectations stay as they are. I derive the new expected strings from the declared contracts and from the neighbouring checks. They still have to be run against the implementation, and if one fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the report value formatters: FormatGeneral with a significant-digit count and decimal
- * separator, and FormatFloat in its Fixed, Number, Exponent and Currency styles under the C and
- * Czech locales. It also checks the ReportValueDecimal rounding and thousands grouping those
- * styles rest on. The helper f passes the C locale unless a test names another.
+ * separator, and FormatFloat in its General, Fixed, Number, Exponent and Currency styles under the
+ * C and Czech locales. It also checks the ReportValueDecimal rounding and thousands grouping those
+ * styles rest on, and the way back from text to number with TextToNumber. The helper f passes the
+ * C locale unless a test names another.
  */
 #include "ReportValueDecimal.h"
 #include "ReportValueFormat.h"
@@ -14,10 +15,20 @@
 const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
 
 // precision is the count of significant digits kept before rounding, and digits is the count of
-// fraction digits shown (the exponent width in Exponent style), as the expected strings below
-// show.
+// fraction digits shown (the least exponent width in General and Exponent style), as the expected
+// strings below show.
 QString f(double v, ReportFloatFormat format, int precision, int digits, const QLocale& locale = c) {
     return FormatFloat(v, format, precision, digits, locale);
+}
+
+// Reads text with both TextToNumber overloads and checks that they agree, and that the text is
+// taken as a number or refused as isNumber says.
+double readNumber(const QString& text, QChar separator, bool isNumber = true) {
+    bool ok = !isNumber; // starts wrong, so the call has to set it
+    const double value = TextToNumber(text, separator, &ok);
+    EXPECT_EQ(ok, isNumber) << text.toStdString();
+    EXPECT_EQ(TextToNumber(text, separator), value) << text.toStdString();
+    return value;
 }
 } // namespace
 
@@ -37,6 +48,10 @@
     EXPECT_EQ(FormatGeneral(0.00001, 15, '.'), "1E-5");
     // The extra argument pads the exponent to at least two digits, so -7 prints as "-07".
     EXPECT_EQ(FormatGeneral(-1.25e-7, 15, '.', 2), "-1.25E-07");
+    EXPECT_EQ(FormatGeneral(1e15, 15, '.', 4), "1E0015");
+    EXPECT_EQ(FormatGeneral(1e100, 15, '.', 2), "1E100"); // a longer exponent is kept whole
+    EXPECT_EQ(FormatGeneral(14, 15, '.', 2), "14");       // no exponent to pad
+    EXPECT_EQ(FormatGeneral(1.5e20, 15, ','), "1,5E20");
     EXPECT_EQ(FormatGeneral(2.0 / 3, 4, '.'), "0.6667");
     // 99999 rounded to three significant digits carries to 100000, which needs more integer digits
     // than the precision and so prints as "1E5".
@@ -63,12 +78,23 @@
     EXPECT_EQ(f(1234.5, ReportFloatFormat::Number, 15, 2, czech), QString("1\u00A0234,50"));
 }
 
+TEST(ReportValueFormat, GeneralStyle) {
+    EXPECT_EQ(decimalSeparatorOf(c), QChar('.'));
+    EXPECT_EQ(decimalSeparatorOf(czech), QChar(','));
+    // digits pads only the exponent here, so it adds no fraction digits to a plain number.
+    EXPECT_EQ(f(1234.5, ReportFloatFormat::General, 15, 2), "1234.5");
+    EXPECT_EQ(f(1234.5, ReportFloatFormat::General, 15, 2, czech), "1234,5");
+    EXPECT_EQ(f(-1.25e-7, ReportFloatFormat::General, 15, 2), "-1.25E-07");
+    EXPECT_EQ(f(-1.25e-7, ReportFloatFormat::General, 15, 2, czech), "-1,25E-07");
+}
+
 TEST(ReportValueFormat, ExponentAndCurrency) {
     // 1234.5 becomes mantissa 1.235 with exponent 3, padded to "+03".
     EXPECT_EQ(f(1234.5, ReportFloatFormat::Exponent, 4, 2), "1.235E+03");
     EXPECT_EQ(f(-0.00012, ReportFloatFormat::Exponent, 3, 0), "-1.20E-4");
     EXPECT_EQ(f(0, ReportFloatFormat::Exponent, 3, 1), "0.00E+0");
     EXPECT_EQ(f(5, ReportFloatFormat::Exponent, 1, 3), "5E+000");
+    EXPECT_EQ(f(1234.5, ReportFloatFormat::Exponent, 4, 2, czech), "1,235E+03");
     // Currency output is checked only by pieces, since the symbol's place and spacing come from
     // the locale data.
     const QString kc = f(1234.5, ReportFloatFormat::Currency, 15, 2, czech);
@@ -97,4 +123,47 @@
     // digits come back unchanged.
     EXPECT_EQ(groupThousands("1234567", " "), "1 234 567");
     EXPECT_EQ(groupThousands("123", ","), "123");
+    EXPECT_EQ(groupThousands("123456", ","), "123,456"); // no separator before a full first group
 }
+
+TEST(ReportValueFormat, DecimalParts) {
+    ReportValueDecimal d = ReportValueDecimal::fromDouble(-2.5, 15);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.integerDigits(), "2");
+    EXPECT_EQ(d.fractionDigits(3), "500");
+    EXPECT_EQ(d.fractionLength(), 1);
+    // Three zeros stand between the decimal point and the first significant digit.
+    d = ReportValueDecimal::fromDouble(0.00012, 15);
+    EXPECT_EQ(d.integerDigits(), "0");
+    EXPECT_EQ(d.fractionDigits(5), "00012");
+    EXPECT_EQ(d.fractionLength(), 5);
+    d = ReportValueDecimal::fromDouble(1500, 15);
+    EXPECT_EQ(d.integerDigits(), "1500");
+    EXPECT_EQ(d.fractionLength(), 0);
+}
+
+TEST(ReportValueFormat, TextToNumber) {
+    // Either separator is understood, whichever one the locale uses.
+    EXPECT_EQ(readNumber("12.5", '.'), 12.5);
+    EXPECT_EQ(readNumber("12,5", '.'), 12.5);
+    EXPECT_EQ(readNumber("12.5", ','), 12.5);
+    EXPECT_EQ(readNumber("12,5", ','), 12.5);
+    EXPECT_EQ(readNumber("  42", '.'), 42.0);
+    EXPECT_EQ(readNumber("-3.25", '.'), -3.25);
+    EXPECT_EQ(readNumber("0", '.'), 0.0);
+    // Refused text also reads as 0, and only the flag tells it from a real zero.
+    EXPECT_EQ(readNumber("12a", '.', false), 0.0);
+    EXPECT_EQ(readNumber("1E5", '.', false), 0.0);
+    EXPECT_EQ(readNumber("1 234", '.', false), 0.0);
+    // Grouped output, "1,234,567.89", is not read back.
+    EXPECT_EQ(readNumber(f(1234567.891, ReportFloatFormat::Number, 15, 2), '.', false), 0.0);
+}
+
+TEST(ReportValueFormat, GeneralReadsBack) {
+    for (const QLocale& locale : {c, czech}) {
+        for (double v : {0.0, 14.0, -2.5, 1234.5, 0.0001}) {
+            const QString text = f(v, ReportFloatFormat::General, 15, 0, locale);
+            EXPECT_DOUBLE_EQ(readNumber(text, decimalSeparatorOf(locale)), v) << text.toStdString();
+        }
+    }
+}
